The option button's paint and key handlers are harder to follow than what they do. Painting mixes the choice of the selector's colours, with the long explanations it needs, into the drawing itself. Arrow handling guards separately against keys that do not move and against groups with nowhere to go, although both mean that the focus stays on this option. Please simplify both handlers so that each reads as a short sequence of steps and the reasons behind the colours stay documented. Painted colours, arrow movement, wrapping and the handling of other keys must stay exactly as they are.

Both handlers mix working something out with acting on it. In `paintEvent`, a long stretch between setting the caption's `WindowText` and calling `drawControl` only prepares palette roles for the selector: `Base`, `Window`, four bevel roles and `Text`. Its comments about Fusion and the classic Windows circle are worth keeping, but they push the drawing call far from the setup it depends on. None of that stretch needs the painter or the widget's state, only a palette and the fill.

In `keyPressEvent`, the guard `step == 0 || options.size() < 2` names two conditions, and the wrapping index is computed separately further down. Yet the index expression already covers both conditions. With a step of 0, `(index + 0 + count) % count` is the option's own index. With one option in the group, any value modulo 1 is 0, which is again the option itself. So the real question is whether the neighbour is a different option, and asking it directly replaces the two-part guard.

I therefore want two small file-local helpers. `neighbourOf` takes an option and a step and returns the option that many places along, wrapping at the ends. `setSelectorColours` takes a palette and the fill and sets the roles used for the selector. The handlers keep the decisions that belong to them: whether to pass the key to `QRadioButton`, which focus reason to use, and when to draw. `paintEvent` also keeps the caption colour, because the focus frame around the caption probably needs it as well.

A group of three options shows that the key handling holds. On the last option, index 2, the right arrow gives a step of 1, and both the present and the new code compute `(2 + 1 + 3) % 3`, which is 0, so the focus wraps to the first option. On the first option, the left arrow gives `(0 - 1 + 3) % 3`, which is 2. If Space is pressed on the middle option, the step is 0 and the present guard sends the event to `QRadioButton::keyPressEvent`. In the new code the neighbour is index `(1 + 0 + 3) % 3`, which is 1, the same option, so the event takes the same route.

The modulo needs a group that is not empty, and the present size check also happens to exclude a count of zero. The header describes `groupOf` as returning the group with the given option among it, so the count is at least 1 and `indexOf` finds the option. I do not add a separate check for an empty group, since it would guard a state that the function's contract rules out. `neighbourOf` takes a non-const reference, because it looks the option up in a list of non-const pointers and may return that same option.

On the painting side, one detail deserves care. The present code reads the original `Text` colour from the widget's `palette()`, while the helper reads it from the palette it is given, which is `option.palette`. Qt's `initStyleOption` fills that palette from the widget, and the earlier assignments touch other roles, so `Text` still holds its original value when it is read. On a white fill with a scheme whose text is nearly white, both forms hand `legibleOn` the same two colours and get black back.

I considered building a complete palette in one function, caption included, but `paintEvent` would then have to read the caption colour back out of `WindowText`. I also considered keeping the two-part guard and extracting only the index arithmetic, but that would leave the same fact stated twice. Since the new helper names `QPalette` as a parameter type, I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin down the behaviour that this restructuring could disturb. For keys, they should cover wrapping in both directions, an arrow in a group with one option, and a key that is not an arrow reaching the base class. For painting, rendering the button under a light, a dark and a high-contrast palette and comparing the images before and after would catch a role that was missed or read too late.

@@ -5,6 +5,7 @@
 #include "runtime/qt/controls/legible_colour.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -25,6 +26,34 @@
     }
 }
 
+// The option `step` places from `option` in its group, wrapping at the ends: `option` itself
+// where the step is 0 or the group has no other.
+QRadioButton* neighbourOf(QRadioButton& option, int step) {
+    const QList<QRadioButton*> options = groupOf(option);
+    const auto count = options.size();
+    return options[(options.indexOf(&option) + step + count) % count];
+}
+
+// Sets the roles of `palette` that the styles draw the selector in, so that it reads on `fill`.
+void setSelectorColours(QPalette& palette, const QColor& fill) {
+    // Fusion draws the selector from the palette: the inside of its circle in base, the
+    // outline a shade darker than window and the dot in text. On the fixed fill a dark
+    // scheme's light text vanishes, and even the standard outline reads only 2.3:1; each is
+    // chosen so that it reads on the fill. The circle is one anti-aliased pixel wide, so its
+    // pen reads as text must, to be seen 3:1.
+    const QColor outline = outlineOn(fill, kTextContrast);
+    palette.setColor(QPalette::Base, fill);
+    palette.setColor(QPalette::Window, outline.lighter(150));
+    // Windows' classic circle is drawn in the four shades of a bevel, its lit half in the
+    // scheme's light shades: on the white fill, under a high-contrast scheme, that half was
+    // gone. One shade all round.
+    for (const QPalette::ColorRole bevel :
+         {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow}) {
+        palette.setColor(bevel, outline);
+    }
+    palette.setColor(QPalette::Text, legibleOn(palette.color(QPalette::Text), fill));
+}
+
 } // namespace
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent)
@@ -40,22 +69,7 @@
     const QColor fill = palette().color(backgroundRole());
     const QColor caption = legibleOn(palette().color(foregroundRole()), fill);
     option.palette.setColor(QPalette::WindowText, caption);
-    // Fusion draws the selector from the palette: the inside of its circle in base, the
-    // outline a shade darker than window and the dot in text. On the fixed fill a dark
-    // scheme's light text vanishes, and even the standard outline reads only 2.3:1; each is
-    // chosen so that it reads on the fill. The circle is one anti-aliased pixel wide, so its
-    // pen reads as text must, to be seen 3:1.
-    const QColor outline = outlineOn(fill, kTextContrast);
-    option.palette.setColor(QPalette::Base, fill);
-    option.palette.setColor(QPalette::Window, outline.lighter(150));
-    // Windows' classic circle is drawn in the four shades of a bevel, its lit half in the
-    // scheme's light shades: on the white fill, under a high-contrast scheme, that half was
-    // gone. One shade all round.
-    for (const QPalette::ColorRole bevel :
-         {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow}) {
-        option.palette.setColor(bevel, outline);
-    }
-    option.palette.setColor(QPalette::Text, legibleOn(palette().color(QPalette::Text), fill));
+    setSelectorColours(option.palette, fill);
     painter.drawControl(QStyle::CE_RadioButton, option);
     if (focusCue) {
         // Around the caption, where Windows shows an option's focus.
@@ -72,13 +86,11 @@
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
     const int step = stepOf(event->key());
-    const QList<QRadioButton*> options = groupOf(*this);
-    if (step == 0 || options.size() < 2) {
+    QRadioButton* next = neighbourOf(*this, step);
+    if (next == this) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    const auto count = options.size();
-    QRadioButton* next = options[(options.indexOf(this) + step + count) % count];
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // As with Qt's arrows, the selection follows the focus once the group has one; until then
     // the arrows only move the focus and Space chooses.
